The local origin answers every page request with the complete body, even when the request carries a Range header. A page that wants one section of a large local file, or a media element that wants to seek, therefore gets the file from its first byte and has no sign that parts can be had.

Please make the local origin honour a GET request for a single byte range of a successful answer, including open-ended and suffix ranges. A range that starts past the end should be refused as unsatisfiable. Successful answers should say that byte ranges are accepted. Requests without a range must keep their status and body.

The handler for the local scheme takes the URI from the WebKit request, asks `serve_local` for a `LocalResponse`, and wraps `response.body` in a memory stream. The URI is the only thing it reads from the request. The method and the request headers are never looked at, so a Range header has no effect: the stream always covers the whole body and the status is always `response.status`.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes, starting at byte 0. HTTP allows a server to ignore Range, so this is not wrong, but the page has to skip the first 200 bytes itself, and a media element probably treats such a source as one it cannot seek in. With the new handling the same request gets status 206, exactly 100 bytes, `Content-Range: bytes 200-299/1000` and a Content-Length of 100.

The slicing belongs here rather than behind `serve_local`. That call receives only a URL, and its signature is part of the interface between the shell core and its backends, so passing a range through it would change every backend. The complete body is already in memory when the call returns, so taking a slice costs only a smaller copy into the `GBytes`. The shell does not need to know that the page asked for a part.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup is already used here to build the response headers, and given the total length it resolves open-ended and suffix forms. It does not check that a range can be satisfied, so the bounds remain my job. A suffix longer than the body gives a negative start: `bytes=-1500` on 1000 bytes comes out as -500, which I clamp to 0. An end beyond the body is clamped to the last byte.

One more bound matters because the result becomes a pointer offset and a length. Numbers too large for `goffset` can wrap to negative values in the parser, and after clamping the start to 0 the end could then lie before it. Computing a size from that pair would be wrong, so an end below the start falls back to the whole body. After that check, the start and size handed to `g_bytes_new` always lie inside `response.body`.

A range that starts at or after the end is a separate case. `bytes=1000-` on the 1000-byte body gets status 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real length. A suffix of zero bytes ends up there too, since its start equals the total. Today both get status 200 and the full body, so a page that sends such a range will notice the difference, but it is the answer HTTP defines for this situation.

Several cases deliberately keep the complete answer. Range is defined for GET, so other methods ignore it. An answer whose status is not 200, such as an error page, must not be cut, and an empty body has nothing to cut. If-Range asks for a validator comparison that this handler does not make, and sending the whole body is always a correct reply to it. Several separate ranges would need a multipart body, which is not worth building for local files, and HTTP permits the full response instead.

The headers need care as well. When WebKit gets headers with the response, it takes the content type from them, as the existing comment says, and it probably reads the length from them too. The shell may also supply headers of its own, and a Content-Length among them would describe the whole body. So for a partial or refused range I set Content-Range and Content-Length after the shell's headers have been appended, replacing any earlier values. Answers to requests without a range get no new Content-Length.

Answers for which the shell reports status 200 also gain `Accept-Ranges: bytes`, so that a client can learn that a range request is worthwhile. This is the one difference an ordinary request sees; its status and body stay as they are. Cache-Control remains `no-store`, because a part is served from memory just like the whole.

A test through a page's `fetch` should pin down the status, the body bytes and Content-Range for a middle range, an open-ended range, a suffix and a suffix longer than the body. It should also check the 416 answer at exactly the body's length, because an off-by-one error there would be easy to miss. Two separate ranges, a POST with a Range header and a plain request should each still return status 200 and the full body wherever the shell answers 200.

@@ -8,6 +8,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -271,24 +273,72 @@
   });
 }
 
+namespace {
+
+// What is sent of a local response's body.
+struct BodyPart {
+  guint status = 200;
+  std::size_t start = 0;
+  std::size_t size = 0;
+  std::string content_range;  // empty: the whole body, no range answered
+};
+
+// The part a page asks for with a Range header, as a media element does to
+// seek. Several separate ranges would need a multipart body: they get the
+// whole one, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, const LocalResponse& response) {
+  const BodyPart whole{static_cast<guint>(response.status), 0, response.body.size(), {}};
+  if (response.status != 200 || response.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // An If-Range is not compared here; the whole body is always right for it.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves the open forms but does not hold a range to the body.
+  const std::string of_total = "/" + std::to_string(total);
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + of_total};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;  // numbers too large for an offset
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
+}
+
+}  // namespace
+
 void GtkBackend::on_uri_scheme(WebKitURISchemeRequest* request, gpointer self) noexcept {
   auto* backend = static_cast<GtkBackend*>(self);
   shell::run_guarded([&] {
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     LocalResponse response = backend->events_->serve_local(uri ? uri : "");
-    auto bytes = GPtr<GBytes>::adopt(g_bytes_new(response.body.data(), response.body.size()));
+    const BodyPart part = requested_part(request, response);
+    auto bytes = GPtr<GBytes>::adopt(g_bytes_new(response.body.data() + part.start, part.size));
     auto stream = GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto out = GPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(out.get(), static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+    webkit_uri_scheme_response_set_status(out.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(out.get(), response.content_type.c_str());
     auto headers = GPtr<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     // With headers of its own, WebKit takes the type from them, not from above.
     soup_message_headers_set_content_type(headers.get(), response.content_type.c_str(), nullptr);
     // Served from memory: the HTTP cache keeps no copy of them.
     soup_message_headers_replace(headers.get(), "Cache-Control", "no-store");
+    if (response.status == 200) soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    }
+    // After the shell's own headers, which describe the whole body.
+    if (!part.content_range.empty()) {
+      soup_message_headers_replace(headers.get(), "Content-Range", part.content_range.c_str());
+      soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(part.size));
     }
     webkit_uri_scheme_response_set_http_headers(out.get(), headers.release());  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, out.get());
